The tone generator can be constructed for any sample rate, but the synth tests only ever render at 48000 Hz. A pitch, beep cadence or chime length that silently assumed that rate would go unnoticed until somebody opened an output device running at another one.

The cases for the beeps, the soft tone, the chime, quick reaction to a change and chunked rendering should also run at 44100 and 96000 Hz, with the tolerances they have now. The generator's block length, its clock and the moment an input takes effect should be checked at those rates too. A failure should name its rate.

ToneGenerator takes the sample rate as its first constructor argument and defaults it to 48000. RenderScript builds its generator with no arguments, so each case that goes through it renders at 48000 Hz, and those that measure times or pitches do so with kRate, which is the same number. The chunk comparison also default-constructs g1 and g2 and gives each a buffer of 48000 samples. The rate is thus a public option that these cases never exercise.

What could go wrong is easy to state. The table gives pitches in hertz and lengths in seconds, and the synth has to convert both into steps per sample. If one conversion used 48000 instead of the rate it was given, the cases would still pass today, because the two values agree.

Take a difference of 30 with a tolerance of 10, so x is 3. PitchAt(3) is 600 times 4/3 times the square root of 2, about 1131.4 Hz. At 44100 Hz, an oscillator that still stepped for 48000 would sound at about 1039.5 Hz. The allowed deviation in the beep case is 0.5 percent, about 5.7 Hz, so the case would fail at once if it ran at that rate. Under the present lines it measures only the 48000 Hz rendering, where the mistake leaves no trace.

The cadence behaves the same way. At x = 3 CadenceAt gives 3.75 beeps per second, which is a period of 12800 samples at 48000 Hz and 11760 samples at 44100 Hz. A period counted for the wrong rate would be off by almost 9 percent at 44100, against the 2 percent the beep case accepts.

I choose three rates. 48000 stays, so each converted case still checks what it checks now. 44100 is the awkward one, because 5 ms is 220.5 samples there and the block has to be rounded to a whole number. 96000 has a block of 480 samples, twice the usual one, and covers the direction above the default.

I want the rate to be a test parameter rather than a loop inside each body. Several of these cases use ASSERT_GE or ASSERT_EQ before they index into the stretches, and a failed assertion returns from the whole body. In a loop, a failure at 44100 would therefore hide the result at 96000. A gtest fixture derived from TestWithParam runs each rate as its own test, and PrintToStringParamName puts the number into the test name. It also leaves the indentation of the bodies alone.

The visible consequence is that the converted cases are reported under SynthRateTest with a Rates prefix and the rate as suffix, no longer under SynthTest. Anyone who filters by the old full name has to adjust the filter. I accept that, because the rate in the name is what makes a failure readable.

RenderScript has no rate argument and lives in a shared header, so the fixture gets its own Render. It follows the same rule: an input is set once the generator's time has reached the step's time, with the same 1e-9 allowance, and audio is rendered one block at a time. It takes the block from BlockSamples instead of computing it, so I do not need to know which way 220.5 is rounded. The volume is always kVolume, which is what RenderScript uses by default and what these cases expect.

The rounding matters for the timing checks, so I work it through for 44100 Hz. A step at 0.5 s falls on sample 22050. With blocks of 221 samples the next block start is sample 22100, about 0.5011 s; with 220 it is sample 22220, about 0.5039 s. Both lie within the 0.006 s that the reaction case allows, with room left for the onset of the ramp. The flip at 0.7 s lands at about 0.7016 or 0.7034 s, which also fits.

The chime case is tighter, because its first note must start within 0.003 s of the 1.0 s mark. There the block starts 100 or 120 samples late, roughly 2.3 or 2.7 ms. Sounding reports the start of the 88-sample window that contains the onset, about 2.0 ms, so the existing tolerance holds with either rounding. I therefore leave all the tolerances as they stand.

The chunk comparison is the natural place to catch a block counter that mishandles an odd length. I give it its own parameterised test and size its buffers by the rate, so it still compares one second of 16-bit samples. The determinism case that keeps the scripted part uses a chunk of 240, which is exactly one block at 48000 Hz. To keep its name honest I add a comparison with a chunk of 80 samples. Its steps at 0.4, 0.9 and 1.3 s are samples 19200, 43200 and 62400, all multiples of both 80 and 240, so both renderings receive each input at the same block.

Two things about the generator deserve direct checks, because the scripted cases only touch them indirectly. SampleRate should return the rate given, BlockSamples should be within one sample of 5 ms, and Time should be rendered samples divided by the rate. I render a quarter of a second, which is a whole number of samples at all three rates, and then one sample more, so the clock is also checked in the middle of a block.

The second is the rule that decisions are taken at block starts. I start with a difference of 2, which is silent, render half a block, switch to 30 and render to the end of the second block. The first block must be exactly zero and the second must exceed kThreshold. For 44100 Hz the half is 110 samples with either rounding, and what remains is computed from the real block, so an odd length does no harm.

I cannot confirm from the headers alone how the synth rounds its internal sample counts, so that still has to be checked by running the cases. The checks rest on the table, the generator's documented block behaviour and the tolerances already in use, and a rounding of one sample is far smaller than any of those timing tolerances. If one of the new rates fails, it most likely points to a real assumption about 48000 in the code under test.

@@ -41,7 +41,33 @@
   return c;
 }
 
+// The cases whose figures the table gives in seconds and hertz: they hold at
+// whatever rate the sound is rendered. At 44100 the 5 ms of a block are not a
+// whole number of samples.
+class SynthRateTest : public testing::TestWithParam<int> {
+ protected:
+  // Like RenderScript, block by block, from a generator at the rate under test.
+  [[nodiscard]] std::vector<float> Render(const std::vector<Step>& script, double seconds) const {
+    qv::tone::ToneGenerator gen(rate_);
+    gen.SetVolume(kVolume);
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate_));
+    std::size_t done = 0, next = 0;
+    while (done < out.size()) {
+      while (next < script.size() && script[next].at <= gen.Time() + 1e-9) gen.SetInput(script[next++].input);
+      const std::size_t k = std::min(gen.BlockSamples(), out.size() - done);
+      gen.Render(out.data() + done, k);
+      done += k;
+    }
+    return out;
+  }
+
+  const int rate_ = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRateTest, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 TEST(SynthTest, InsideTheBandItIsSilent) {
   // Inside, on the edge as shown ("+10" with "±10"), and wobbling on it.
@@ -51,40 +77,40 @@
   EXPECT_EQ(Peak(pcm), 0.0f);
 }
 
-TEST(SynthTest, BeepsHaveTheTablesPitchCadenceAndDutyOnEachSide) {
+TEST_P(SynthRateTest, BeepsHaveTheTablesPitchCadenceAndDutyOnEachSide) {
   for (double x : {3.0, -3.0, 1.5, -1.5, 5.0, 8.0, -8.0}) {
     SCOPED_TRACE(x);
-    const auto pcm = RenderScript({{0, Shown(10 * x)}}, 4.0);
-    const auto beeps = Sounding(pcm, kRate, kThreshold);
+    const auto pcm = Render({{0, Shown(10 * x)}}, 4.0);
+    const auto beeps = Sounding(pcm, rate_, kThreshold);
     const Cadence c = CadenceOf(beeps);
     ASSERT_GE(c.beeps, 5);
     EXPECT_NEAR(1 / c.period, CadenceAt(std::fabs(x)), 0.02 * CadenceAt(std::fabs(x)));
     // Each beep's end ramps out after its share of the period.
     EXPECT_NEAR(c.duty, kToneTable.beepDuty + kToneTable.rampSeconds * CadenceAt(std::fabs(x)), 0.015);
     for (std::size_t i = 1; i + 1 < beeps.size(); ++i) {
-      const double hz = PitchIn(pcm, kRate, beeps[i]);
+      const double hz = PitchIn(pcm, rate_, beeps[i]);
       EXPECT_NEAR(hz, PitchAt(x), 0.005 * PitchAt(x));
       EXPECT_EQ(hz > kToneTable.centreHz, x > 0);
     }
     // Full level: the sine's RMS at the volume.
     const Stretch& b = beeps[2];
-    EXPECT_NEAR(Rms(pcm, At(b.start + 0.01, kRate), At(b.end - 0.01, kRate)), kVolume / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(Rms(pcm, At(b.start + 0.01, rate_), At(b.end - 0.01, rate_)), kVolume / std::numbers::sqrt2, 0.01);
   }
 }
 
-TEST(SynthTest, JustOutsideTheBandASofterSteadyTone) {
-  const auto pcm = RenderScript({{0, Shown(11.5)}, {2.0, Shown(30)}}, 4.0);
-  const auto sounding = Sounding(pcm, kRate, kThreshold / 4);
+TEST_P(SynthRateTest, JustOutsideTheBandASofterSteadyTone) {
+  const auto pcm = Render({{0, Shown(11.5)}, {2.0, Shown(30)}}, 4.0);
+  const auto sounding = Sounding(pcm, rate_, kThreshold / 4);
   ASSERT_FALSE(sounding.empty());
   // Steady: one stretch from the start into the beeps, no gap.
   EXPECT_NEAR(sounding[0].start, 0.0, 0.003);
   EXPECT_GT(sounding[0].end, 2.0);
-  const double soft = Rms(pcm, At(0.1, kRate), At(1.9, kRate));
+  const double soft = Rms(pcm, At(0.1, rate_), At(1.9, rate_));
   EXPECT_NEAR(soft / (kVolume / std::numbers::sqrt2), kToneTable.softLevel, 0.01);
-  EXPECT_NEAR(PitchHz(pcm, kRate, At(0.1, kRate), At(1.9, kRate)), PitchAt(1.15), 1.0);
-  const auto beeps = Sounding(pcm, kRate, kThreshold);
+  EXPECT_NEAR(PitchHz(pcm, rate_, At(0.1, rate_), At(1.9, rate_)), PitchAt(1.15), 1.0);
+  const auto beeps = Sounding(pcm, rate_, kThreshold);
   ASSERT_GE(beeps.size(), 3u);
-  const double loud = Rms(pcm, At(beeps[1].start + 0.01, kRate), At(beeps[1].end - 0.01, kRate));
+  const double loud = Rms(pcm, At(beeps[1].start + 0.01, rate_), At(beeps[1].end - 0.01, rate_));
   EXPECT_NEAR(soft / loud, kToneTable.softLevel / kToneTable.beepLevel, 0.01);
 }
 
@@ -100,21 +126,21 @@
   EXPECT_EQ(Peak(pcm, At(2.62, kRate)), 0.0f);
 }
 
-TEST(SynthTest, TheChimeRingsOnceWithItsTwoNotes) {
+TEST_P(SynthRateTest, TheChimeRingsOnceWithItsTwoNotes) {
   std::vector<Step> script{{0, Shown(40)}, {1.0, Shown(2, 10, true)}};
   // The verdict flickers afterwards, and holds.
   for (int i = 0; i < 8; ++i) script.push_back({1.6 + 0.1 * i, Shown(2, 10, i % 2 == 1)});
-  const auto pcm = RenderScript(script, 3.0);
-  std::vector<float> after(pcm.begin() + At(1.0, kRate), pcm.end());
-  const auto notes = Sounding(after, kRate, 0.01);
+  const auto pcm = Render(script, 3.0);
+  std::vector<float> after(pcm.begin() + At(1.0, rate_), pcm.end());
+  const auto notes = Sounding(after, rate_, 0.01);
   ASSERT_EQ(notes.size(), 2u);
   const auto& t = kToneTable;
   EXPECT_NEAR(notes[0].start, 0.0, 0.003);
   EXPECT_NEAR(notes[0].Length(), t.chimeNoteSeconds, 0.02);
   EXPECT_NEAR(notes[1].start, t.chimeNoteSeconds + t.chimeGapSeconds, 0.005);
-  EXPECT_NEAR(PitchIn(after, kRate, notes[0]), t.chimeFirstHz, 2.0);
-  EXPECT_NEAR(PitchIn(after, kRate, notes[1]), t.chimeSecondHz, 2.0);
-  EXPECT_EQ(Peak(after, At(0.4, kRate)), 0.0f);
+  EXPECT_NEAR(PitchIn(after, rate_, notes[0]), t.chimeFirstHz, 2.0);
+  EXPECT_NEAR(PitchIn(after, rate_, notes[1]), t.chimeSecondHz, 2.0);
+  EXPECT_EQ(Peak(after, At(0.4, rate_)), 0.0f);
 }
 
 TEST(SynthTest, NoStepAnywhereThroughEveryChange) {
@@ -149,11 +175,43 @@
   const auto a = RenderScript(script, 1.6);
   const auto b = RenderScript(script, 1.6, kVolume, 240);
   EXPECT_EQ(a, b);
-  // Chunks that cut the 5 ms blocks: the same samples.
-  qv::tone::ToneGenerator g1, g2;
+  // A third of a block at a time; every step still falls on a block's start.
+  EXPECT_EQ(a, RenderScript(script, 1.6, kVolume, 80));
+}
+
+TEST_P(SynthRateTest, TheBlockAndTheClockFollowTheRate) {
+  qv::tone::ToneGenerator gen(rate_);
+  EXPECT_EQ(gen.SampleRate(), rate_);
+  // 5 ms, to a whole sample.
+  EXPECT_NEAR(static_cast<double>(gen.BlockSamples()), qv::tone::ToneGenerator::kBlockSeconds * rate_, 1.0);
+  std::vector<float> pcm(static_cast<std::size_t>(rate_ / 4));
+  gen.Render(pcm.data(), pcm.size());
+  EXPECT_DOUBLE_EQ(gen.Time(), 0.25);
+  // The clock counts samples, not blocks.
+  gen.Render(pcm.data(), 1);
+  EXPECT_DOUBLE_EQ(gen.Time(), (rate_ / 4 + 1) / static_cast<double>(rate_));
+}
+
+TEST_P(SynthRateTest, AnInputInsideABlockWaitsForTheNextOne) {
+  qv::tone::ToneGenerator gen(rate_);
+  gen.SetVolume(kVolume);
+  const std::size_t block = gen.BlockSamples();
+  const std::size_t half = block / 2;
+  std::vector<float> pcm(2 * block);
+  gen.SetInput(Shown(2));
+  gen.Render(pcm.data(), half);
+  gen.SetInput(Shown(30));
+  gen.Render(pcm.data() + half, pcm.size() - half);
+  EXPECT_EQ(Peak(pcm, 0, block), 0.0f);
+  EXPECT_GT(Peak(pcm, block), kThreshold);
+}
+
+TEST_P(SynthRateTest, ChunksThatCutTheBlocksGiveTheSameSamples) {
+  qv::tone::ToneGenerator g1(rate_), g2(rate_);
   g1.SetInput(Shown(-33));
   g2.SetInput(Shown(-33));
-  std::vector<std::int16_t> x(48000), y(48000);
+  const auto second = static_cast<std::size_t>(rate_);
+  std::vector<std::int16_t> x(second), y(second);
   g1.Render(x.data(), x.size());
   for (std::size_t done = 0, k = 1; done < y.size(); done += k, k = k % 997 + 1)
     g2.Render(y.data() + done, std::min(k, y.size() - done));
@@ -161,17 +219,17 @@
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 10000);
 }
 
-TEST(SynthTest, AChangeIsHeardWithinABlock) {
+TEST_P(SynthRateTest, AChangeIsHeardWithinABlock) {
   // Silence to beeps, and a flip of sides in the middle of a pause between
   // beeps: the new sound begins within one 5 ms block.
-  const auto pcm = RenderScript({{0, Shown(2)}, {0.5, Shown(30)}, {0.7, Shown(-30)}}, 1.2);
-  const auto sounding = Sounding(pcm, kRate, kThreshold);
+  const auto pcm = Render({{0, Shown(2)}, {0.5, Shown(30)}, {0.7, Shown(-30)}}, 1.2);
+  const auto sounding = Sounding(pcm, rate_, kThreshold);
   ASSERT_GE(sounding.size(), 2u);
   EXPECT_NEAR(sounding[0].start, 0.5, 0.006);
   // 3.75 beeps/s: at 0.7 s the first beep (0.5..0.633) is over and the next
   // would begin at 0.767; the flip starts one at once instead, below the centre.
   EXPECT_NEAR(sounding[1].start, 0.7, 0.006);
-  EXPECT_NEAR(PitchIn(pcm, kRate, sounding[1]), PitchAt(-3), 0.005 * PitchAt(-3));
+  EXPECT_NEAR(PitchIn(pcm, rate_, sounding[1]), PitchAt(-3), 0.005 * PitchAt(-3));
 }
 
 TEST(SynthTest, VolumeScalesAndMutes) {
@@ -183,19 +241,19 @@
   EXPECT_EQ(Peak(mute), 0.0f);
 }
 
-TEST(SynthTest, AClearChangeOfPitchInAPauseBeginsABeep) {
+TEST_P(SynthRateTest, AClearChangeOfPitchInAPauseBeginsABeep) {
   // Two bands out: 2.625 beeps/s, the first sounding up to 0.19 s. In its
   // pause the difference doubles (six semitones up): a beep begins at once.
-  const auto clear = RenderScript({{0, Shown(20)}, {0.25, Shown(40)}}, 1.0);
-  const auto a = Sounding(clear, kRate, kThreshold);
+  const auto clear = Render({{0, Shown(20)}, {0.25, Shown(40)}}, 1.0);
+  const auto a = Sounding(clear, rate_, kThreshold);
   ASSERT_GE(a.size(), 2u);
   EXPECT_NEAR(a[1].start, 0.25, 0.006);
-  EXPECT_NEAR(PitchIn(clear, kRate, a[1]), PitchAt(4), 0.005 * PitchAt(4));
+  EXPECT_NEAR(PitchIn(clear, rate_, a[1]), PitchAt(4), 0.005 * PitchAt(4));
   // A slight change (half a semitone) keeps the cadence running on, at its
   // new rate: the next beep comes when its period is done.
-  const auto slight = RenderScript({{0, Shown(20)}, {0.25, Shown(21)}}, 1.0);
-  const auto b = Sounding(slight, kRate, kThreshold);
+  const auto slight = Render({{0, Shown(20)}, {0.25, Shown(21)}}, 1.0);
+  const auto b = Sounding(slight, rate_, kThreshold);
   ASSERT_GE(b.size(), 2u);
   EXPECT_NEAR(b[1].start, 0.25 + (1 - 0.25 * CadenceAt(2)) / CadenceAt(2.1), 0.003);
-  EXPECT_NEAR(PitchIn(slight, kRate, b[1]), PitchAt(2.1), 0.005 * PitchAt(2.1));
-}
+  EXPECT_NEAR(PitchIn(slight, rate_, b[1]), PitchAt(2.1), 0.005 * PitchAt(2.1));
+}
